The private-data mode tests check less than they promise. If the test runner has a strict umask, the stores get owner-only files without doing anything themselves, so the checks pass for the wrong reason. The shared-folder test uses only the panorama index, and it does not notice a lost sticky bit. No store case says that the folder above ours, the counterpart of ~/.config, keeps its mode. Please make the results independent of the runner's umask, cover settings and reminders in a shared folder too, and check that a folder already standing above ours is left alone.

These tests protect two promises: the program narrows what belongs to it, and it leaves everything else as it was. The first promise is checked store by store, but the check leans on the environment that the tests run in. The second is checked for one store in a shared folder, and there with a mask that drops part of the mode. I want both promises to be checked in a way that fails when the program breaks them.

The umask matters most, because it can make the present checks empty. A program that takes no care at all typically asks for 0666 when it makes a file. Under umask 022 that gives 0644, and the expected 0600 fails, as it should. Under umask 077 the same careless program gets 0600, and the test passes. Folders behave alike: a plain request for 0777 gives 0755 under 022 and 0700 under 077. So on a strict runner the fresh-folder run can no longer tell a careful store from a careless one.

I therefore fix the umask at 022 for the length of each test. A fixture named `PrivateDataModes` does this in `SetUp` and puts the previous value back in `TearDown`. The suite keeps its name, so a test filter written for it still selects the same tests. The restoring matters because the umask belongs to the whole process, and any test that runs afterwards in the same binary would otherwise inherit ours.

I considered a umask of 0 as well. It would be harsher, but 022 already separates the two behaviours, because both 0644 and 0755 differ from what the cases expect. It is also the usual default, so the tests keep checking the situation that most users have. Running everything under a second mask would double the work without naming a new kind of fault.

The shared-folder test has a different weakness. It sets the folder to 01777, but `modeOf` keeps only the bits in 0777, so the check compares 0777 with 0777. Suppose that a store wrote the mode back without its special bits and left the folder at 0777. The present check still reads 0777 and passes, although without the sticky bit anyone could delete other people's files there. With a mask of 07777, the same fault reads 0777 against an expected 01777 and fails, while an untouched folder reads 01777 and passes.

I make the mask a parameter of `modeOf` with 0777 as its default, instead of widening it everywhere. A temporary directory below a set-group-ID folder passes that bit on to new subfolders on Linux. A folder made there with mode 0700 could then read 02700, and the owner-only checks would fail for a reason that has nothing to do with the stores. Only the shared-folder check cares about the special bits, and it sets the full mode itself with `chmod` just before the store is used.

The same test opens nothing but a `PanoramaIndex`, while its comment speaks of private data in general. Settings and reminders also write a file into a folder, and a mistake in how either treats that folder would go unseen. I run all three through the same two checks: the folder stays at 01777, and the store's own file is 0600. That settings and reminders leave such a folder alone rests on the rule in the comment, that only folders of our own are narrowed. I expect the stores to share that logic, but this is an inference.

The tile cache stays out of the shared-folder test on purpose. It takes a cache directory and not a file, and its case in the table expects no files, only folders. It has no single file landing directly in the shared folder, so the two checks would not fit it.

Opening the same stores from two tests calls for shared steps. I move them into `useSettings`, `useIndex` and `useReminders`, each of which takes the path of the file, and the table's lambdas call them with the same paths as before. `useReminders` keeps the `ASSERT_TRUE` with the error text, which works there because the function returns void. One small difference follows: the index in the shared-folder test is now closed before the modes are read, which is already how the table test does it.

The loop over the three stores uses one folder, but it sets 01777 again before each of them. Without that, a first store that narrowed the folder would make the following two fail as well, and the output would point at the wrong code. The `SCOPED_TRACE` carries the file name, so a failure says which store caused it.

The folder above ours is the remaining gap. Each case now names it in `above`: `config`, `cache` or `data` under the temporary root, which play the part of ~/.config and its siblings. When our folder already stood open, the test sets the one above to 0755 and expects 0755 after the store has been used. If a store narrowed one level too many, `config` would read 0700. The present lines never look at `config` and would pass, while the new check fails and prints the folder.

I make that check only when the folder stood there beforehand. In the other run nothing exists under the root, so the store has to make the whole chain itself, and nothing here says which mode a missing parent should get. Creating `config` in both runs would also take away the case where the store starts from an empty root, and that case is worth keeping.

The tests should thus pin down four things: our files are 0600 and our folders 0700 under a known umask, the folder above ours stays at 0755, and a shared folder stays at 01777 for each store that puts a file in it. The 0700 and 0600 expectations of the table stay as they are, and the only expectation whose value changes is the shared folder's, which becomes stricter. The stores themselves need no change for this.

@@ -16,34 +16,59 @@
 namespace fs = std::filesystem;
 
 namespace {
-unsigned modeOf(const fs::path& path) {
+// The bits of the mode that `mask` keeps (07777: the sticky and set-id bits too); 0 when `path` is missing.
+unsigned modeOf(const fs::path& path, unsigned mask = 0777) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & mask : 0;
 }
+
+// Each opens a store on `file`, has it write, and closes it.
+void useSettings(const fs::path& file) {
+    PreferenceStore store(file);
+    store.startWatchingForOutsideChanges();
+    store.setString("k", "v");
+}
+void useIndex(const fs::path& file, const fs::path& photos) {
+    PanoramaIndex index(file);
+    index.update(photos);
+}
+void useReminders(const fs::path& file) {
+    std::string error;
+    ASSERT_TRUE(NotificationStore::open(file, &error)) << error;
+}
+
+// Under a runner's umask of 077 everything would come out owner-only by itself and the checks would
+// say nothing of the stores, so the tests run under the usual 022.
+class PrivateDataModes : public ::testing::Test {
+protected:
+    void SetUp() override { previousMask_ = ::umask(022); }
+    void TearDown() override { ::umask(previousMask_); }
+
+private:
+    mode_t previousMask_ = 0;
+};
 } // namespace
 
-TEST(PrivateDataModes, StoresAreOwnerOnlyInOwnerOnlyFolders) {
+TEST_F(PrivateDataModes, StoresAreOwnerOnlyInOwnerOnlyFolders) {
     struct Case {
         const char* name;
         std::function<void(const fs::path& root)> use;
+        fs::path above; // relative to root, the user's (as ~/.config is): keeps its mode
         std::vector<fs::path> folders; // relative to root, expected 0700
         std::vector<fs::path> files;   // expected 0600
     };
     const std::vector<Case> cases = {
         {"settings",
-         [](const fs::path& root) {
-             PreferenceStore store(root / "config/tarvo/preferences.plist");
-             store.startWatchingForOutsideChanges();
-             store.setString("k", "v");
-         },
+         [](const fs::path& root) { useSettings(root / "config/tarvo/preferences.plist"); },
+         "config",
          {"config/tarvo"},
          {"config/tarvo/preferences.plist"}},
         {"panorama index",
          [](const fs::path& root) {
              fs::create_directories(root / "photos");
-             PanoramaIndex index(root / "cache/tarvo/panoramas.sqlite");
-             index.update(root / "photos");
+             useIndex(root / "cache/tarvo/panoramas.sqlite", root / "photos");
          },
+         "cache",
          {"cache/tarvo"},
          {"cache/tarvo/panoramas.sqlite"}},
         {"tile cache",
@@ -51,13 +76,12 @@
              NetworkTileSource source(QStringLiteral("http://127.0.0.1:9/{z}/{x}/{y}.png"),
                                       QString::fromStdString((root / "cache/tarvo/tiles/local").string()));
          },
+         "cache",
          {"cache/tarvo/tiles", "cache/tarvo/tiles/local"},
          {}},
         {"reminders",
-         [](const fs::path& root) {
-             std::string error;
-             ASSERT_TRUE(NotificationStore::open(root / "data/tarvo/notifications.sqlite", &error)) << error;
-         },
+         [](const fs::path& root) { useReminders(root / "data/tarvo/notifications.sqlite"); },
+         "data",
          {"data/tarvo"},
          {"data/tarvo/notifications.sqlite"}},
     };
@@ -66,12 +90,17 @@
             SCOPED_TRACE(std::string(c.name) + (folderStoodOpen ? ", folder already 0755" : ""));
             QTemporaryDir dir;
             const fs::path root = dir.path().toStdString();
-            if (folderStoodOpen)
+            if (folderStoodOpen) {
                 for (const fs::path& folder : c.folders) {
                     fs::create_directories(root / folder);
                     ::chmod((root / folder).c_str(), 0755);
                 }
+                ::chmod((root / c.above).c_str(), 0755);
+            }
             c.use(root);
+            if (folderStoodOpen) {
+                EXPECT_EQ(modeOf(root / c.above), 0755u) << c.above;
+            }
             for (const fs::path& folder : c.folders)
                 EXPECT_EQ(modeOf(root / folder), 0700u) << folder;
             for (const fs::path& file : c.files)
@@ -82,7 +111,7 @@
 
 // A folder the user names in a folder variable is the user's, not ours: it keeps its mode (only what
 // the program makes in it is narrowed), also where its name looks like ours.
-TEST(PrivateDataModes, AFolderNamedByTheUserKeepsItsMode) {
+TEST_F(PrivateDataModes, AFolderNamedByTheUserKeepsItsMode) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const fs::path root = dir.path().toStdString();
@@ -110,14 +139,25 @@
 
 // A shared folder (sticky and open to everyone, as /tmp is) that private data lands in directly
 // keeps its mode: only folders of our own are narrowed.
-TEST(PrivateDataModes, ASharedFolderKeepsItsMode) {
+TEST_F(PrivateDataModes, ASharedFolderKeepsItsMode) {
+    struct Store {
+        const char* file;
+        std::function<void(const fs::path& file)> use;
+    };
+    const std::vector<Store> stores = {
+        {"preferences.plist", useSettings},
+        {"panoramas.sqlite", [](const fs::path& file) { useIndex(file, file.parent_path()); }},
+        {"notifications.sqlite", useReminders},
+    };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const fs::path shared = fs::path(dir.path().toStdString()) / "shared";
     fs::create_directories(shared);
-    ::chmod(shared.c_str(), 01777);
-    PanoramaIndex index(shared / "panoramas.sqlite");
-    index.update(shared);
-    EXPECT_EQ(modeOf(shared), 0777u);
-    EXPECT_EQ(modeOf(shared / "panoramas.sqlite"), 0600u);
+    for (const Store& store : stores) {
+        SCOPED_TRACE(store.file);
+        ::chmod(shared.c_str(), 01777); // again for each store, so that one's fault is not laid to the next
+        store.use(shared / store.file);
+        EXPECT_EQ(modeOf(shared, 07777), 01777u);
+        EXPECT_EQ(modeOf(shared / store.file), 0600u);
+    }
 }
